The test that compares the output of all positions with the preview of each fixture depends entirely on the external PDF text reader. Where poppler-utils is not installed, the test skips at the first designed fixture and compares nothing, although both reports are already built in memory.

The texts that the preview and the output print should be compared page by page on every machine. Where the reader is installed, the PDF texts should still be compared as strictly as today. Where it is missing, the test should still say that the PDF half was left out.

The comparison in TheOutputOfAllPositionsPrintsEachFixtureAsItsPreview starts with PdfPages(previewPdf). Its result is empty where pdftotext is not installed, and the test then runs GTEST_SKIP, which returns from the whole test body. This happens inside the fixture loop, so the first fixture that gets this far ends the test. No line of any report has been compared by then, and the closing EXPECT_GE(compared, 8) is not reached either.

That is a poor trade, because the expensive part of the work is already done at that point. The position has been output through OutputAllPositions, and ASSERT_EQ(outcome.Output, 1) has confirmed that one report was handed over. The preview exists as a ReportDocument and the output passed through PdfSteps::Output as another one. What the test wants to know is whether the two say the same, and the page model can answer that without an external program.

The page model offers what I need. ReportDocument::PrintedPages gives the visible pages in order, and each page holds its objects. PrintedMemoText gives the text of a memo with its page variables replaced for a page number and a page count. A small helper, PrintedTexts, can therefore turn a report into the same shape that PdfPages returns: one QString per page, with its texts separated by line breaks.

The shared shape matters, because the present page and line loop then works for both sources. I move that loop into ExpectSamePages, which takes the output, the preview and a short description for SCOPED_TRACE. The checks inside stay as they are: the preview must have pages, the page counts must agree, and each line is compared up to the longer of the two pages, with the page and line number in the message. Copying the loop for the second source would only invite the two copies to drift apart.

I consider dropping the PDF comparison altogether and relying on the model, but that would loosen the test. The PDF is what the user receives, and only an independent reader shows what the writer made of the report. The model comparison therefore comes first and always runs, and the PDF comparison follows wherever the reader exists.

PdfSteps has to record the texts at the moment Output is called. The test could instead look at the ReportDocument after the walk, but that document is the walk's working object, and I would rather not depend on what it holds afterwards. Output receives exactly the report that is handed over, so texts_ = PrintedTexts(report) records the right thing. A Texts accessor passes it to the test, and the PDF is still written by the same WriteReportPdf call. The walk here has a single position, so keeping only the last report's texts is enough.

Blanks need some care. A memo may contain line breaks or runs of blanks, and a raw line break would split one memo into several lines and blur the line numbers. I apply simplified() to each memo text, so each memo is exactly one line. Memos without text are left out, because they print nothing that a reader of the page could see. A page without any text still counts as a page, so a page missing from one side still shows up in the page counts.

Comparing texts alone has one trap: two reports without any text would agree perfectly. I therefore assert that the preview's joined texts are not empty before comparing. I make this check only on the model's texts. What the external reader extracts probably also depends on the fonts of the machine, and the PDF half should not become stricter for that reason.

I leave lines, polylines and pictures out of the comparison. The preview is built from the state in memory, while the output is built from the position file, which stores real values scaled and rounded. Coordinates could therefore differ in the last digits without any visible difference. The printed texts are what carry the pin count and the parts that this test is about, and where the reader is installed the PDF check already demands that they agree.

Take a machine without pdftotext. Under the present lines, shown is empty at the first designed fixture, the test skips, and compared is still 0. Under the new lines, the memo texts of that fixture are compared, compared becomes 1, and continue moves on to the next fixture. After the loop, compared must be at least 8, and read is still 0. The test then skips with a message saying that only the texts of the reports were compared.

For a second example, suppose that page 1 of a preview holds three memos with the texts "Pins", "  24 " and an empty text, while the output holds "Pins" and "23". PrintedTexts turns the preview page into the two lines "Pins" and "24", and the output page into "Pins" and "23". ExpectSamePages then reports the pair "23" and "24" at page 1, line 2. Without the reader, the present lines would skip over this difference. With the reader they would probably catch it in the PDF, and the new lines report it from both sources.

The skip at the end needs a word, since it now follows real checks. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so a difference in the model texts is not hidden by the skip. I keep the skip rather than letting the test pass silently, because the PDF half really did not run and the log should say so. A separate counter, read, tells the two halves apart, and where the reader exists it must also reach 8.

One behaviour changes for failures. An ASSERT inside ExpectSamePages returns only from that function, whereas today a differing page count ends the whole test. The test still fails, but it goes on to the remaining fixtures and the PDF comparison. I find that more useful, because one run then shows whether a single fixture or all of them are affected, and the trace text names the source of each difference.

What remains is to keep the comments true. The comment above PdfSteps should say that the printed texts are kept as well, and the one above the test should name both comparisons and the condition for the second. The comment on PdfPages stays correct, since it still returns nothing where the reader is not installed. No new include is needed for the helpers: the report types come from the page model header, and QStringList is already in use here.

@@ -164,6 +164,28 @@
     QStringList lines_;
 };
 
+// Page by page, the texts a report prints, as its page model holds them:
+// each memo on a line of its own in the order they were built, one blank
+// for any run of blanks or line breaks. Memos without text are left out.
+QStringList PrintedTexts(const ReportDocument& report)
+{
+    const std::vector<const ReportPage*> printed = report.PrintedPages();
+    QStringList pages;
+    for (const ReportPage* page : printed) {
+        const int number = int(pages.size()) + 1;
+        QStringList texts;
+        for (const ReportObject& object : page->Objects) {
+            if (object.Kind != ReportObjectKind::Memo)
+                continue;
+            const QString text = PrintedMemoText(object, number, int(printed.size())).simplified();
+            if (!text.isEmpty())
+                texts << text;
+        }
+        pages << texts.join(QLatin1Char('\n'));
+    }
+    return pages;
+}
+
 // Page by page, the text an independent reader (poppler) finds in a PDF;
 // nothing where the reader is not installed.
 std::optional<QStringList> PdfPages(const QString& path)
@@ -182,19 +204,41 @@
     return pages;
 }
 
-// The output of all positions, written as PDF files into the folder.
+// Expects the pages of an output to hold the lines of its preview; every
+// difference is named by its page and line, under what is compared.
+void ExpectSamePages(const QStringList& output, const QStringList& preview, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(preview.isEmpty());
+    ASSERT_EQ(output.size(), preview.size());
+    for (int page = 0; page < int(preview.size()); ++page) {
+        const QStringList a = preview[page].split(QLatin1Char('\n'));
+        const QStringList b = output[page].split(QLatin1Char('\n'));
+        for (int line = 0; line < int(std::max(a.size(), b.size())); ++line) {
+            const QString first = line < a.size() ? a[line] : QString();
+            const QString second = line < b.size() ? b[line] : QString();
+            EXPECT_EQ(second.toStdString(), first.toStdString()) << "page " << page + 1 << ", line " << line + 1;
+        }
+    }
+}
+
+// The output of all positions, written as PDF files into the folder; the
+// texts of the last report handed over are kept.
 class PdfSteps : public BatchSteps {
 public:
     explicit PdfSteps(QString folder) : folder_(std::move(folder)) {}
     bool Progress(int, int, const QString&) override { return true; }
     Expected<void> Output(const ReportDocument& report, const BatchPosition& position) override
     {
+        texts_ = PrintedTexts(report);
         return WriteReportPdf(report, QDir(folder_).filePath(position.Name + QStringLiteral(".pdf")), measure_,
                               PdfDocumentInfo{});
     }
+    const QStringList& Texts() const { return texts_; }
 
 private:
     QString folder_;
+    QStringList texts_;
     FontMetricsMeasure measure_;
 };
 
@@ -275,14 +319,16 @@
 // it after the design: the position designed, drawn in the result view and
 // saved; its preview built from the window's state; the output built from
 // its file, shown as stored. The short form: the report page with the
-// pins, their count and the parts.
+// pins, their count and the parts. Compared are the texts the two reports
+// print and, where the reader is installed, the texts of their PDF files.
 TEST(SettledPins, TheOutputOfAllPositionsPrintsEachFixtureAsItsPreview)
 {
     const QDir folder(QStringLiteral(VRK_TEST_FIXTURES "/probe"));
     const MakerContact maker = *MakerContact::Parse("Company\tNORVICK GmbH\n", QStringLiteral("maker"));
     const QDate today(2024, 5, 2);
     FontMetricsMeasure measure;
-    int compared = 0;
+    int compared = 0;  // fixtures whose reports were compared
+    int read = 0;      // those whose PDF files were compared too
     for (const QString& name : folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
         if (name == QStringLiteral("unknown_field.txt"))
             continue;
@@ -314,23 +360,22 @@
         const BatchOutcome outcome = OutputAllPositions({BatchPosition{QStringLiteral("P1"), 1, true}}, *s,
                                                         ShippedContext(), maker, today, quiet, report, steps);
         ASSERT_EQ(outcome.Output, 1);
+        const QStringList printed = PrintedTexts(preview);
+        ASSERT_FALSE(printed.join(QString()).isEmpty());  // two empty reports would agree
+        ExpectSamePages(steps.Texts(), printed, "the texts of the reports");
+        ++compared;
+
         const auto shown = PdfPages(previewPdf);
         if (!shown)
-            GTEST_SKIP() << "poppler-utils (scripts/install-deps) are not installed";
+            continue;  // no reader: the reports themselves are compared
         const auto output = PdfPages(dir.filePath(QStringLiteral("P1.pdf")));
         ASSERT_TRUE(output.has_value());
-        ASSERT_FALSE(shown->isEmpty());
-        ASSERT_EQ(output->size(), shown->size());
-        for (int page = 0; page < int(shown->size()); ++page) {
-            const QStringList a = (*shown)[page].split(QLatin1Char('\n'));
-            const QStringList b = (*output)[page].split(QLatin1Char('\n'));
-            for (int line = 0; line < int(std::max(a.size(), b.size())); ++line) {
-                const QString first = line < a.size() ? a[line] : QString();
-                const QString second = line < b.size() ? b[line] : QString();
-                EXPECT_EQ(second.toStdString(), first.toStdString()) << "page " << page + 1 << ", line " << line + 1;
-            }
-        }
-        ++compared;
+        ExpectSamePages(*output, *shown, "the texts of the PDF files");
+        ++read;
     }
     EXPECT_GE(compared, 8);
-}
+    if (read == 0)
+        GTEST_SKIP() << "only the texts of the reports were compared, not their PDF files: "
+                        "poppler-utils (scripts/install-deps) are not installed";
+    EXPECT_GE(read, 8);
+}
